When an audio file's data cannot be decoded part way through, AudioReader returns a short count, so truncated input looks like a normal ending. A path the system refuses to examine escapes as a filesystem exception. Both should be reported as HostError, giving the cause.

AudioReader::read hands back whatever sf_readf_double returns. That count is short at the end of the file, but also when libsndfile hits an error while reading or decoding, and nothing consults the handle's error state. A caller that treats a short count or 0 as the end, as ProcessCommand.cpp probably does, would then finish normally with only part of the input. The constructor has a related gap: the throwing form of std::filesystem::exists raises std::filesystem::filesystem_error when the path's status cannot be determined, so code that handles HostError misses it.

In read I want to ask sf_error only when fewer frames arrive than were requested, because that is the ambiguous case. Comparing a running total with mFrames is the other option, but it depends on the frame count from the file's header being right, and it cannot say what went wrong. In the constructor, the error_code form of exists lets me keep the separate message for a missing file and add the system's reason for other failures. Dropping the check and relying on sf_open would lose that missing-file message.

Take a read of 4096 frames where decoding fails after 1000. Today it returns 1000; afterwards it throws "cannot read audio samples: " followed by libsndfile's text. If the file simply ends after those 1000 frames, the error state is clear and the result is still 1000. For locked/take.wav in a folder without search permission, a filesystem_error escapes today; afterwards a HostError starts with "cannot read locked/take.wav: " and ends with the system's reason.

When read throws, its count is lost, so the frames decoded just before the failure are not reported to the caller. I accept that, since the input is damaged anyway. The read message does not name the file, because the constructor does not keep the path and storing it would mean changing the class declaration. Tests should pin down a damaged compressed file that throws, an intact file whose last block is short and whose next read gives 0, and a missing file that keeps its present message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/host/HostError.h"
 
@@ -73,7 +74,12 @@
 AudioReader::AudioReader(const std::string& path) {
   // Checked first so a missing file gets its own message rather than libsndfile's general open
   // error.
-  if (!std::filesystem::exists(path)) throw HostError("no such audio file: " + path);
+  std::error_code error;
+  bool found = std::filesystem::exists(path, error);
+  // Set when the path cannot be examined at all, for example in a folder without search
+  // permission; a path that is merely missing leaves it clear.
+  if (error) throw HostError("cannot read " + path + ": " + error.message());
+  if (!found) throw HostError("no such audio file: " + path);
   SF_INFO info{};
   mFile = sf_open(path.c_str(), SFM_READ, &info);
   // With a null handle, sf_strerror reports why the last sf_open failed.
@@ -87,7 +93,13 @@
 AudioReader::~AudioReader() { sf_close(mFile); }
 
 int64_t AudioReader::read(double* interleaved, int64_t frames) {
-  return sf_readf_double(mFile, interleaved, frames);
+  int64_t count = sf_readf_double(mFile, interleaved, frames);
+  // A short count means either the end of the file or a failure part way through it; only the
+  // handle's error state tells the two apart.
+  if (count < frames && sf_error(mFile) != SF_ERR_NO_ERROR) {
+    throw HostError(std::string("cannot read audio samples: ") + sf_strerror(mFile));
+  }
+  return count;
 }
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, int channels)
